The manual practice screenshot test sets the start point at one height, 10%, so nothing checks that the start point goes where the height slider says when a player changes it again. Please cover moving the start point up to half the course and back down from the same open pause panel, with a picture of the halfway state. Choosing a new start height repeatedly is the point of manual practice.

The manual practice test drags StartHeightSlider to 0.1, clicks StartMode3Btn and ResetPositionBtn, and then expects StartModeTxt to read "3" and StartHeightTxt to read "10%". Those two text checks pin the labels for a single height. They would still pass if ResetPositionBtn put the start point at some fixed spot, or if only the first use of the slider in a pause took effect. What is missing is a second height to compare the first one with.

I want a separate test that stays in one pause and uses the same three controls three times, for 0.1, 0.5 and 0.1 again. Extending the existing test would mix its picture checks with a start point that keeps moving, so I leave its expectations as they are. Because the sequence of drag, mode and reset is now needed four times, it goes into a fixture helper, MoveStartPoint, which the existing test also calls with 0.1f. The helper uses ASSERT_TRUE inside a void function, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a button that cannot be clicked still ends the test, as it does today.

The position comes from gm->playerStuff, and the test compares its y because the levels run upwards. I do not compute an expected y from the percentage, since that would need the length of the built-in level and the exact mapping, and the test would then break whenever the level is redrawn. Comparing the heights with each other is enough: the y after 0.5 must be greater than the y after the first 0.1, and the y after returning to 0.1 must be less than the halfway one. If the reset ignored the slider, all three values would be equal and both comparisons would fail.

For the label I parse the number with std::stoi, which stops at the percent sign, so "50%" gives 50 and "10%" gives 10. Each is compared with a tolerance of 1, because a drag ends at a screen position and the label may be rounded or truncated; either is acceptable here. The existing test keeps its exact "10%". A frame runs after the first move, and Shoot runs six by default after the second, so the slider's handle is probably laid out at its new place before the next drag starts from it.

The halfway state is also written as practice_manual_pause_halfway for a look by eye. On that picture I only require that the panel is still shown and that its upper part holds more than 20 distinct colours, the same bound the existing picture of this panel has to meet. I do not check the colour at the start point halfway up, because what the course draws there depends on the level and still has to be checked by eye.

@@ -31,6 +31,12 @@
         const vantorra::content::BuiltInLevel* demo = vantorra::content::FindBuiltInLevel("Neon Ascent");
         ASSERT_NE(demo, nullptr);
         Load(demo->title);
+    }
+    // Sets the start point of manual practice at `height` (0 to 1 of the course), in mode 3.
+    void MoveStartPoint(float height) {
+        engine::ui_testing::DragSlider("StartHeightSlider", height);
+        ASSERT_TRUE(Click("StartMode3Btn"));
+        ASSERT_TRUE(Click("ResetPositionBtn"));
     }
     // The mean colour of a few pixels around a point of the world as the picture shows it.
     static engine::Color Around(const Pixels& picture, Vector3 world) {
@@ -84,9 +90,7 @@
     Frames(1);  // the panel is laid out
     EXPECT_TRUE(Shown("PracticePauseManual"));
     // A start point a little up the course, in mode 3.
-    engine::ui_testing::DragSlider("StartHeightSlider", 0.1f);
-    ASSERT_TRUE(Click("StartMode3Btn"));
-    ASSERT_TRUE(Click("ResetPositionBtn"));
+    ASSERT_NO_FATAL_FAILURE(MoveStartPoint(0.1f));
     EXPECT_EQ(Text("StartModeTxt"), "3");
     EXPECT_EQ(Text("StartHeightTxt"), "10%");
     const Pixels picture = Shoot("practice_manual_pause");
@@ -102,5 +106,31 @@
     EXPECT_GT(picture.Variety(0.0f, 0.52f, 1.0f, 0.95f), 20u) << "buttons, sliders and the six modes";
 }
 
+TEST_F(PracticeScreenshots, TheStartPointFollowsTheHeightSliderUpAndDownTheCourse) {
+    LoadDemo(true);
+    Seconds(0.5);
+    ASSERT_TRUE(Click("PauseBtn"));
+    Frames(1);  // the panel is laid out
+    ASSERT_NO_FATAL_FAILURE(MoveStartPoint(0.1f));
+    Frames(1);
+    const float low = gm->playerStuff->transform()->position().y;
+
+    // Up to the middle of the course, in the same pause.
+    ASSERT_NO_FATAL_FAILURE(MoveStartPoint(0.5f));
+    const Pixels picture = Shoot("practice_manual_pause_halfway");
+    ASSERT_GT(picture.width, 0);
+    const float high = gm->playerStuff->transform()->position().y;
+    EXPECT_NEAR(std::stoi(Text("StartHeightTxt")), 50, 1);
+    EXPECT_GT(high, low) << "the start point moved up the course";
+    EXPECT_TRUE(Shown("PracticePauseManual"));
+    EXPECT_GT(picture.Variety(0.0f, 0.52f, 1.0f, 0.95f), 20u) << "the controls are still drawn";
+
+    // And back down.
+    ASSERT_NO_FATAL_FAILURE(MoveStartPoint(0.1f));
+    Frames(1);
+    EXPECT_NEAR(std::stoi(Text("StartHeightTxt")), 10, 1);
+    EXPECT_LT(gm->playerStuff->transform()->position().y, high) << "the start point moved back down";
+}
+
 }  // namespace
 }  // namespace run_test
